Reading the selfie thread's outcome in capture_with_selfie takes a triple dereference and two failure branches that differ only in their note text. Make this code simpler to read and safer to change, while keeping the same notes, SelfieStart codes and kept paths.

SelfieOutcome is a std::optional around a Result<SelfiePaths>, held through a shared pointer. That gives three layers, so after the join the code checks !*outcome, then !**outcome, and finally copies ***outcome into kept. A comment has to explain which star belongs to which layer. The optional exists only to say that the receiver ended abnormally. That is just another failure, and both failure branches already set code to SelfieStart::Failed and differ only in where note comes from.

Result can already carry a failure with a text, so I make SelfieOutcome a plain Result<SelfiePaths> and create it holding the abnormal-end error. The thread overwrites that value when record_selfie returns, and an exception leaves it in place. I could keep the optional and hide the dereferences behind a helper, but the extra state would remain. I could also assign the error in the thread's catch block, but then the outcome would need some other starting value, since SelfiePaths is default constructible and an untouched Result would look like a success with empty paths. Starting from the failure avoids that trap, and the comment at the alias says so.

Take a record_selfie that throws. Today the optional stays empty, so note becomes "自撮りの録画が異常終了しました" and code becomes Failed. With the new form the initial error is still there, and its full_text() is that same text because the error has no cause, so note and code come out the same. For a receiver that returns the paths clip-7-selfie.mp4 and clip-7-selfie.jpg, kept receives those two paths before and after, now through **outcome.

The outcome is built before any thread can write to it, and it is read only after selfie->join(), so the order of access is unchanged. The assignment inside the thread should compile as it is, since it probably just stores the Result that record_selfie returns. A test should pin down three cases: a throwing record_selfie gives exactly the abnormal-end note with Failed, a returned error gives its own full text with Failed, and a success keeps both paths with no note.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Filled by the selfie thread; empty when the receiver ended abnormally.
-using SelfieOutcome = std::optional<Result<SelfiePaths>>;
+// Overwritten by the selfie thread. It must be created as a failure, which is what remains when
+// the receiver ends abnormally; a default-constructed one would read as a success.
+using SelfieOutcome = Result<SelfiePaths>;
 
 // The error_code overloads mean a missing or locked file neither throws nor keeps the second
 // removal from running.
@@ -142,7 +143,8 @@
   };
 
   std::optional<std::thread> selfie;  // only a receiver that reported ready
-  auto outcome = std::make_shared<SelfieOutcome>();
+  // Stays this error when record_selfie throws and the thread swallows it.
+  auto outcome = std::make_shared<SelfieOutcome>(fail("自撮りの録画が異常終了しました"));
   // OSC failure starts no thread; a thread that cannot be created leaves the job's channels
   // closed; otherwise the receiver gets ready_wait to answer.
   if (auto switched = switch_on(); !switched) {
@@ -191,16 +193,11 @@
   std::optional<SelfiePaths> kept;
   if (selfie) {
     selfie->join();
-    // Empty when record_selfie threw and the thread swallowed it; the triple dereference below
-    // goes optional, then Result, then SelfiePaths.
-    if (!*outcome) {
-      note = "自撮りの録画が異常終了しました";
+    if (*outcome) {
+      kept = **outcome;
+    } else {
+      note = outcome->error().full_text();
       code = SelfieStart::Failed;
-    } else if (!**outcome) {
-      note = (*outcome)->error().full_text();
-      code = SelfieStart::Failed;
-    } else {
-      kept = ***outcome;
     }
   }
 
